When the book control holds a missing or out-of-range book or sheet number, or a NULL in IMPRESSAOTODASPAGINAS, the error gives only the table and column. When numbering passes the largest number the control records, it gives only the book and sheet. A print can cover several establishments, so the user cannot tell whose control to correct. These errors should also say which company, establishment and book kind they concern, and a bad FOLHAFINAL should name its book too. The present wording should stay intact, with the identification after it.

Numero turns a cell of the book control into an int and raises EDatabaseError when the cell is NULL or outside 0 to kMaxNumeroLivro. It receives only the value, the table and the column, so those are all it can report. LerConfiguracao raises a similar error of its own for a NULL in IMPRESSAOTODASPAGINAS, and PegarLivroFolha raises one when the book or sheet passes kMaxNumeroLivro. None of the three says which establishment's control it was working on, although FCodigoEmpresa, FCodigoEstab and FTipoLivro are at hand in both member functions.

That matters because NUMERACAOLIVRO and LIVROIMPRESSO hold rows for many establishments, and the advice in the message is to correct the control. With only a column name, the user has to search the table for the bad row. ConferirDadosDoLivro, which checks the data before a print, already promises to name the table, the row and the column, so the control's own errors are the less helpful ones whenever a bad value gets as far as this code.

Take company 1, establishment 3, book kind 6, with a NULL FOLHALIMITE. Today the message is "Dado inválido no banco: valor ausente (NULL) em NUMERACAOLIVRO.FOLHALIMITE. Corrija o controle de livros." With the new code the same text is followed by " Controle da empresa 1, estabelecimento 3, tipo de livro 6." If instead the last printed row of that establishment is book 2 with FOLHAFINAL -4, today's text ends at "LIVROIMPRESSO.FOLHAFINAL: -4 (use de 0 a 999999999)." and the new one goes on with " Controle da empresa 1, estabelecimento 3, tipo de livro 6, livro 2."

I put the identification in a closing sentence instead of working it into the middle. The existing text then stays whole as the start of the message, so anything that looks for a part of it still finds it. Only a comparison against the complete message would notice, and I still have to check whether a test makes one. A single helper, DonoDoControle, builds the sentence for all the errors, so that they cannot drift apart in wording. It says "Controle da empresa" and not "Registro", because the overflow in PegarLivroFolha concerns a number that has no row yet.

Another way would be to catch the exception around the reads and raise it again with the key added. That would also catch errors that have nothing to do with a bad number, and it would hide where each one starts. Passing the finished sentence to Numero is simpler, and it keeps Numero a free function that knows nothing of the class. The cost is a short string built even when the values are good. Numero runs on set-up and base reads, which already go to the database, so that cost is negligible. In PegarLivroFolha the sentence is built only inside the throw.

LIVROIMPRESSO can hold many rows for one key, so the company, establishment and kind do not single out a bad FOLHAFINAL. LerBase has already read NUMLIVRO from the same row by then, so it passes that number on. Zero is a book number that Numero accepts, so zero cannot mean "no book"; the helper uses -1 for that, a value Numero never returns. When NUMLIVRO itself is bad there is no book to name, and the sentence ends at the book kind.

The key comes from the same members that the LIVROIMPRESSO query binds, so the message names the key whose rows were read. The conditions that raise these errors stay as they are, and so do the exception type and the accepted range. The comment above Numero says that the error names the table and column, so it has to mention the owner as well.

A test should use an establishment other than the first, and check both the old text and the closing sentence for a NULL set-up number, a NULL IMPRESSAOTODASPAGINAS and a negative FOLHAFINAL with its book. One more case should start from book 999999999 closed by a term. The next sheet then falls in book 1000000000, and the error should end with the establishment's key.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// Closing sentence of an error about the book control: whose control it is, so that the user of a
+// print of several establishments knows which one to correct. `livro` is added when the book is
+// known; -1 stands for none, since 0 is a number Numero accepts.
+std::string DonoDoControle(int empresa, int estab, int tipoLivro, int livro = -1) {
+  std::string s = " Controle da empresa " + std::to_string(empresa) + ", estabelecimento " +
+                  std::to_string(estab) + ", tipo de livro " + std::to_string(tipoLivro);
+  if (livro >= 0) s += ", livro " + std::to_string(livro);
+  return s + ".";
+}
+
 // A book or sheet number read from the book control: present and in range, or an error naming
-// the table and column (a book after 2147483647 would wrap around).
-int Numero(const TkVariant& v, const char* tabela, const char* coluna) {
+// the table and column (a book after 2147483647 would wrap around) and ending with `dono`, the
+// sentence DonoDoControle gives.
+int Numero(const TkVariant& v, const char* tabela, const char* coluna, const std::string& dono) {
   // Tested before the conversion, so that a missing value is reported by table and column.
   if (VarIsNull(v))
     throw EDatabaseError(std::string("Dado inválido no banco: valor ausente (NULL) em ") + tabela +
-                         "." + coluna + ". Corrija o controle de livros.");
+                         "." + coluna + ". Corrija o controle de livros." + dono);
   int64_t n = CelulaInteiro(v);
   // Checked while still 64 bits wide; the cast below then loses nothing, since 999999999 fits an
   // int. Zero passes: a first sheet of 0 is raised later by LerConfiguracao.
   if (n < 0 || n > kMaxNumeroLivro)
     throw EDatabaseError(std::string("Dado inválido no banco: número fora do intervalo em ") +
                          tabela + "." + coluna + ": " + std::to_string(n) + " (use de 0 a " +
-                         std::to_string(kMaxNumeroLivro) + ").");
+                         std::to_string(kMaxNumeroLivro) + ")." + dono);
   return static_cast<int>(n);
 }
 
@@ -81,13 +92,15 @@
   if (rows.empty()) return;
   const auto& r = rows[0];
   e.Config.Existe = true;
-  e.Config.LivroInicial = Numero(r[0], "NUMERACAOLIVRO", "LIVROINICIAL");
-  e.Config.FolhaInicial = Numero(r[1], "NUMERACAOLIVRO", "FOLHAINICIAL");
-  e.Config.FolhaLimite = Numero(r[2], "NUMERACAOLIVRO", "FOLHALIMITE");
+  const std::string dono = DonoDoControle(FCodigoEmpresa, FCodigoEstab, FTipoLivro);
+  e.Config.LivroInicial = Numero(r[0], "NUMERACAOLIVRO", "LIVROINICIAL", dono);
+  e.Config.FolhaInicial = Numero(r[1], "NUMERACAOLIVRO", "FOLHAINICIAL", dono);
+  e.Config.FolhaLimite = Numero(r[2], "NUMERACAOLIVRO", "FOLHALIMITE", dono);
   if (VarIsNull(r[4]))
     throw EDatabaseError(
         "Dado inválido no banco: valor ausente (NULL) em NUMERACAOLIVRO.IMPRESSAOTODASPAGINAS. "
-        "Corrija o controle de livros.");
+        "Corrija o controle de livros." +
+        dono);
   e.Config.TextoFolha = CelulaTexto(r[3]);
   e.Config.TodasPaginas = CelulaInteiro(r[4]) == 1;
   // The limit is raised after the first sheet is settled, since it depends on it. A stored first
@@ -142,8 +155,11 @@
     fechado = false;
     return;
   }
-  livro = Numero(rows[0][0], "LIVROIMPRESSO", "NUMLIVRO");
-  folha = Numero(rows[0][1], "LIVROIMPRESSO", "FOLHAFINAL");
+  livro = Numero(rows[0][0], "LIVROIMPRESSO", "NUMLIVRO",
+                 DonoDoControle(FCodigoEmpresa, FCodigoEstab, FTipoLivro));
+  // The key may have many rows here, so a bad sheet is reported with its book as well.
+  folha = Numero(rows[0][1], "LIVROIMPRESSO", "FOLHAFINAL",
+                 DonoDoControle(FCodigoEmpresa, FCodigoEstab, FTipoLivro, livro));
   fechado = CelulaInteiro(rows[0][2]) == 1;
 }
 
@@ -177,7 +193,8 @@
                          std::to_string(e.Folha) +
                          ", passa do maior número que o controle de "
                          "livros registra (" +
-                         std::to_string(kMaxNumeroLivro) + ").");
+                         std::to_string(kMaxNumeroLivro) + ")." +
+                         DonoDoControle(FCodigoEmpresa, FCodigoEstab, FTipoLivro));
   // Whole days in a set: a period that fills many sheets is kept, and later checked, once.
   TDateTime dia = DateOf(data);
   e.Periodos.insert(dia.Value);
